Reading or storing an element with an integer index does not treat the integer as a key when the container is a map. A map with Int32 keys is therefore refused as something that cannot be indexed, and the element type query for integer stores gives no answer for it. An integer index into a map whose key type accepts Int32 should read the entry under that key, give null when the key is absent, and insert or replace on a store. The query should report the map's element type. Maps whose keys do not accept Int32 should be refused as they are today.

The integer overload of GetElement knows two routes. A list or array goes through getAt with a checked index, and any other type has to offer a getter indexer for std::int32_t. The integer overload of SetElement has the same two routes with setAt and a setter indexer. A map is neither a sequence nor, probably, a type with registered indexers, because the registry describes map access with find and put. So a map keyed by Int32 falls through both routes and ends in an exception, although the integer is a perfectly good key for it.

This matters because the evaluator calls the integer overload directly with an integer's value, and it also stores through the integer overload when it works by position. An int-keyed map is therefore the one kind of map whose natural index takes the wrong path. GetElementTypeOfArray has the same gap: it returns the element type for a sequence or an int32 setter indexer, and std::nullopt for everything else. Its declared purpose is to name the element type that an integer-indexed store accepts, so it has to agree with SetElement.

Take a std::map<int, int> that holds 50 under key 5. Today GetElement with index 5 finds no sequence, then probably no indexer, and throws "cannot index object of type" followed by the map's name. With the new branch the Accepts check passes for Int32, the integer is boxed, and the overload that takes a std::any key returns 50. Index 7 gives an empty std::any, because a map gives null for an absent key. Storing 70 under 7 then inserts an entry, where today the store is refused. GetElementTypeOfArray on the same map goes from std::nullopt to the type of int.

I could repeat the find and put calls in the integer overloads, but then the key conversion, the null for an absent key and the value rules would each exist twice. Boxing the index and passing it to the key overload keeps one map path. The key overload should test for a map before it considers an integer position, so the two overloads do not bounce a map back and forth. The cost is that the container is opened twice, which is acceptable for a console access.

The condition needs care. I test both that the kind is Map and that the declared key type accepts Int32, instead of sending every map to the key overload. A std::map<std::string, int> then still falls through to the indexer lookup and its existing refusal, so the message for that case does not change. The registry's Accepts does no number conversions, so a map keyed by a 64-bit integer also stays refused for an Int32 index. A map keyed by std::any accepts an Int32 and gains the new route.

For the type queries, GetElementTypeOfDict already answers the whole question when the index type is Int32: a map that accepts the key, a sequence, then a setter indexer. GetElementTypeOfArray can therefore ask it with typeid(std::int32_t). Sequences and types with an int32 setter get the same answer as before, and an unregistered type still gives std::nullopt. The map test in GetElementTypeOfDict becomes the same small predicate that the two integer overloads use, so stores and queries cannot drift apart on which maps qualify. The remark about looking up the setter moves to the lookup that remains.

One effect goes slightly beyond integer literals. The evaluator turns a boolean index into 1 or 0 and calls the integer overload, so true on an int-keyed map now reads the entry under key 1. That matches how a boolean already selects a position in a list, so I leave it.

Tests should use an int-keyed map and pin down a read of a present key, an empty result for an absent one, a replacement, and an insertion under a key larger than the map's size. A negative key is also worth a case, since it must be looked up and not reported as out of range. The string-keyed map should keep its refusal in the integer overloads and its empty answer from GetElementTypeOfArray.

@@ -22,6 +22,12 @@
 namespace {
 
 bool IsSequence(const Type& type) { return type.kind == Kind::List || type.kind == Kind::Array; }
+
+// Whether the type is a map that takes a key of keyType. The integer accesses ask this too, since
+// an integer is a key for some maps and a position for none of them.
+bool IsMapKeyedBy(const Registry& registry, const Type& type, std::type_index keyType) {
+  return type.kind == Kind::Map && registry.Accepts(*type.key, keyType);
+}
 
 // The pointer reaches into what the opened std::any holds, so a Target is used only inside the
 // call that opened it.
@@ -82,6 +88,11 @@
 std::any VirtualMachineUtils::GetElement(const Registry& registry, std::any& arrlike, std::int32_t index) {
   const Target t = Open(registry, arrlike);
   if (IsSequence(*t.type)) return t.type->getAt(t.object, CheckedIndex(*t.type, t.object, index));
+  if (IsMapKeyedBy(registry, *t.type, typeid(std::int32_t))) {
+    // Here the integer is a key, so no bounds apply and an absent one gives null. Boxing it selects
+    // the key overload, which handles a map without coming back to this one.
+    return GetElement(registry, arrlike, std::any(index));
+  }
   if (const auto* indexer = CSharpUtils::GetGetterMethod<std::int32_t>(registry, *t.type)) {
     // The indexer found for an int32 may declare another key type, so the index is converted to
     // the declared one before the call.
@@ -126,6 +137,11 @@
     t.type->setAt(t.object, at, ElementValue(registry, *t.type, *t.type->element, value));
     return;
   }
+  if (IsMapKeyedBy(registry, *t.type, typeid(std::int32_t))) {
+    // As in GetElement, the integer is a key: a new one adds an entry instead of being out of
+    // range.
+    return SetElement(registry, arrlike, std::any(index), value);
+  }
   if (const auto* indexer = CSharpUtils::GetSetterMethod<std::int32_t>(registry, *t.type)) {
     // Both conversions finish before set runs, but C++ does not fix which of them goes first, so
     // either error may be the one reported.
@@ -165,13 +181,9 @@
 
 std::optional<std::type_index> VirtualMachineUtils::GetElementTypeOfArray(const Registry& registry,
                                                                           const std::any& instance) {
-  const Type* type = registry.TypeOf(instance);
-  if (type == nullptr) return std::nullopt;
-  if (IsSequence(*type)) return type->element;
-  // The setter is looked up, not the getter, because the answer is for a store: a type with a
-  // read-only indexer gives none.
-  if (const auto* indexer = CSharpUtils::GetSetterMethod<std::int32_t>(registry, *type)) return indexer->element;
-  return std::nullopt;
+  // The key query with an int32 key covers the routes of an integer store: a sequence, a map that
+  // takes integer keys, and an indexer.
+  return GetElementTypeOfDict(registry, instance, typeid(std::int32_t));
 }
 
 std::optional<std::type_index> VirtualMachineUtils::GetElementTypeOfDict(const Registry& registry,
@@ -179,13 +191,12 @@
                                                                          std::type_index indexType) {
   const Type* type = registry.TypeOf(instance);
   if (type == nullptr) return std::nullopt;
-  if (type->kind == Kind::Map) {
-    // The key type must be accepted before the element type is given, so a caller learns nothing
-    // about a value it could not store under that key.
-    if (registry.Accepts(*type->key, indexType)) return type->element;
-  } else if (IsSequence(*type) && registry.Accepts(typeid(std::int32_t), indexType)) {
-    return type->element;
-  }
+  // The key type must be accepted before the element type is given, so a caller learns nothing
+  // about a value it could not store under that key.
+  if (IsMapKeyedBy(registry, *type, indexType)) return type->element;
+  if (IsSequence(*type) && registry.Accepts(typeid(std::int32_t), indexType)) return type->element;
+  // The setter is looked up, not the getter, because the answer is for a store: a type with a
+  // read-only indexer gives none.
   if (const auto* indexer = CSharpUtils::GetSetterMethod(registry, *type, indexType)) return indexer->element;
   return std::nullopt;
 }
